The download command tests write the long status answer out in full four times, with slightly different line breaks, so a change in its layout means finding and mending each copy, and a slip is hard to see. The package result lists are spliced together by hand in the same way. The tests also have gaps: none sees an answer with both successful and failed packages, and the results of parallel downloads are not checked. State expected answers by their values, and cover a missing file, a stop after one package has arrived, and the parallel results.

The expected status answer exists in four full copies: a `format` call with `%d` and `%s` for the finished download of three packages, the `status_running` string, the answer after a stop, and the repository answer. They all describe the same layout, but each breaks its literals at different points. In one, `\"overall_progress_success\" : ` ends a line and `\"0\"` opens the next. In another, the comma before `overall_progress_failed` starts a line.

That matters because the layout is irregular. There is a space before the comma after `current_item`, none before the comma after `current_index`, and none after the comma in front of `current_progress`. When two copies are broken differently, I cannot compare them by eye, and I cannot easily tell which values a test really cares about. For the stop case, the interesting fact is that the failed share goes from 0 to 50 while everything else stays put, and the present text buries it.

The result lists have the same problem on a smaller scale. Each expectation joins `result_item` strings with `","` and wraps them in the two list names by hand. That is tolerable for one item, but it discourages anyone from writing a case where both lists are filled, and I think that is partly why there is none.

I therefore put both layouts in one place each. `results_answer` takes the successful and the failed items and joins them. `StatusAnswer` has one member per value and a `text()` that produces the answer. I prefer a struct with named members to a function with nine parameters, because several of those would be neighbouring integers and a swapped pair would compile silently. I assign the members one by one, so every value in a test has its name beside it.

The defaults of `StatusAnswer` describe a download at its first item with no progress, no rate and nothing arrived. Its `overall` member starts as `overall_fields("", 0, "0 bytes", "0 bytes/s")`, which is exactly the tail that three of the four copies share. The finished download overrides it with `overall_fields("", 3, "4 kb")`, whose rate is the dash that `without_rate` leaves in the answer.

The rewritten expectations have to be byte for byte what they are now, or existing checks would silently change. For the stopped package download, the present literals join to `current_index` 1, `current_item` slow, `current_size` 4 kb, progress 0, an empty rate, success 0, failed 50 and `max_count` 2, followed by the shared tail. With `item` "slow", `size` "4 kb", `count` 2 and `failed` 50, `text()` gives the same characters, including the uneven commas. `stopped` is a copy of `running` with only `failed` changed, so the test now says what the stop does.

The lists work out the same way. For the stopped repository, the present expression is an empty success list and one item inside the failed brackets. `results_answer({}, {item})` yields ` { "success" : [] , "failed" : [` plus the item plus `] } `. For two items, the lambda puts a single comma between them and none at the ends, as the hand-written version does.

With that in place I can cover mixed outcomes. In the first new test, "gone" has a paragraph in the package list but no file on the server, and "here" has both. I select "gone;here" so that the failure comes first: if the queue gave up on the first failure, "here" would not arrive and the test would say so. The expected answer has "here" in the success list and "gone" in the failed one, although their order in the queue is the opposite.

The wording of the failure for "gone" belongs to the download program, and the two supported programs phrase a missing file differently. I therefore take the message from the record, as is already done for sizes, and only require that there is one. A fixed text would tie the test to whichever program is configured. This relies on the message being passed into the answer unaltered, which is probably so for these texts.

The second new test stops a download half way through its list. "here" is 1500 bytes and arrives at once; "slow" is 800000 bytes served at 20000 bytes per second on each connection. I wait until the record marks the second item as running before I send the stop. The fixture sets "parallel-downloads" to 1, so the first item is over by then and the stop can only hit "slow". That avoids a fixed sleep and the race that would come with it.

For that input, the answer must keep "here" under success and list "slow" under failed with "Stopped". In the existing stop cases no package of the stopped download has arrived when the stop comes, so their success list is always empty, and a stop that wrongly threw away finished items would pass them. Both new tests also pin `overall_progress_success` and `overall_progress_failed` at 50 each, and the result message at one missing package.

The parallel test checks the status answer and the record, but not the package results. I add both sides there: five successes after the small files, and three items with "Stopped" after the slow ones. Downloads that run at once may finish in any order, while the record has one slot per item, so I expect the lists in queue order. Sizes come from the record again, since how much a program has reported before a stop depends on timing.

I leave the short start and stop answers as literals. They fit on one line, they have two values, and a reader sees at once what they say, so a helper would hide more than it saves. I also keep `kEmptyLists`, because the name reads better in a check than a call with two empty arguments.

No production behaviour is involved, and each existing comparison keeps its exact expected text. The point to watch in review is the string in `text()`: a wrong space there would make the finished, running, stopped and repository cases fail together, which is a clear signal and easy to trace to one place.

@@ -30,6 +30,38 @@
   return " { \"name\" : \"" + name + "\" , \"size\" : \"" + size.value_or("") + "\" , \"error_message\" : \"" +
          error.value_or("") + "\" } ";
 }
+
+// The answer of a result command; the items come from `result_item`.
+std::string results_answer(const std::vector<std::string>& success, const std::vector<std::string>& failed) {
+  const auto list = [](const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    return "[" + text + "]";
+  };
+  return " { \"success\" : " + list(success) + " , \"failed\" : " + list(failed) + " } ";
+}
+
+// The answer of the status command by its values. The defaults are those of
+// a download at its first item, of which nothing has arrived.
+struct StatusAnswer {
+  int index = 1;
+  std::string item;
+  std::string size;
+  int progress = 0;
+  std::string rate;
+  int success = 0;  // percent of the items
+  int failed = 0;   // percent of the items
+  int count = 1;
+  std::string overall = overall_fields("", 0, "0 bytes", "0 bytes/s");
+
+  std::string text() const {
+    return " { \"current_index\" : \"" + std::to_string(index) + "\", \"current_item\" : \"" + item +
+           "\" , \"current_size\" : \"" + size + "\" ,\"current_progress\" : \"" + std::to_string(progress) +
+           "\", \"current_transfer_rate\" : \"" + rate + "\" , \"overall_progress_success\" : \"" +
+           std::to_string(success) + "\" , \"overall_progress_failed\" : \"" + std::to_string(failed) +
+           "\" , \"max_count\" : \"" + std::to_string(count) + "\"" + overall + "} ";
+  }
+};
 
 std::vector<std::string> names_of(const DownloadStatus& s) {
   std::vector<std::string> names;
@@ -85,18 +117,22 @@
   EXPECT_EQ(system_->get_result(ResultKey::DOWNLOAD_MESSAGE), "Download Successful");
   // Sizes as the downloader printed them, not converted.
   EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_package_result),
-            " { \"success\" : [" + result_item("a", s->size[0], std::nullopt) + "," +
-                result_item("c", s->size[1], std::nullopt) + "," + result_item("b", s->size[2], std::nullopt) +
-                "] , \"failed\" : [] } ");
+            results_answer({result_item("a", s->size[0], std::nullopt), result_item("c", s->size[1], std::nullopt),
+                            result_item("b", s->size[2], std::nullopt)},
+                           {}));
   EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_repository_result), kEmptyLists);
   // After the end the status still shows the last item to report; its
   // size is the package list's, converted.
-  EXPECT_EQ(without_rate(call(ServerCommandDownload::cmd_get_download_status)),
-            format(" { \"current_index\" : \"3\", \"current_item\" : \"b\" , \"current_size\" : \"2 kb\" "
-                   ",\"current_progress\" : \"%d\", \"current_transfer_rate\" : \"%s\" , "
-                   "\"overall_progress_success\" : \"100\" , \"overall_progress_failed\" : \"0\" , \"max_count\" : "
-                   "\"3\"%s} ",
-                   s->progress[2], s->transfer_rate[2].value_or("").c_str(), overall_fields("", 3, "4 kb").c_str()));
+  StatusAnswer expected;
+  expected.index = 3;
+  expected.item = "b";
+  expected.size = "2 kb";
+  expected.progress = s->progress[2];
+  expected.rate = s->transfer_rate[2].value_or("");
+  expected.success = 100;
+  expected.count = 3;
+  expected.overall = overall_fields("", 3, "4 kb");
+  EXPECT_EQ(without_rate(call(ServerCommandDownload::cmd_get_download_status)), expected.text());
 }
 
 TEST_F(ServerCommandDownloadTest, SeveralPackagesDownloadAtOnceAndAStopEndsThemAll) {
@@ -121,6 +157,15 @@
   EXPECT_EQ(system_->get_result(ResultKey::DOWNLOAD_SUCCESS), "true");
   const std::string done = without_rate(call(ServerCommandDownload::cmd_get_download_status));
   EXPECT_TRUE(contains(done, overall_fields("", 5, SizeConverter::convert(std::string("5000"))) + "} ")) << done;
+  // Whichever ended first, the results list them in queue order.
+  const auto small = system_->download_status();
+  ASSERT_TRUE(small);
+  const std::vector<std::string> small_names = names_of(*small);
+  ASSERT_EQ(small_names, (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5"}));
+  std::vector<std::string> arrived;
+  for (std::size_t i = 0; i < small_names.size(); ++i)
+    arrived.push_back(result_item(small_names[i], small->size[i], std::nullopt));
+  EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_package_result), results_answer(arrived, {}));
 
   // The slow ones: the status names every item in progress; a stop ends
   // them all, and each one reports it.
@@ -141,7 +186,33 @@
     EXPECT_EQ(st->error_message[i], std::optional<std::string>("Stopped")) << i;
   }
   EXPECT_EQ(system_->get_result(ResultKey::DOWNLOAD_MESSAGE), "failed;Failed to download 3 package(s).");
+  EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_package_result),
+            results_answer({}, {result_item("s1", st->size[0], "Stopped"), result_item("s2", st->size[1], "Stopped"),
+                                result_item("s3", st->size[2], "Stopped")}));
   EXPECT_TRUE(contains(call(ServerCommandDownload::cmd_get_download_status), "\"running_items\" : [] "));
+}
+
+TEST_F(ServerCommandDownloadTest, MissingFileFailsAloneAndTheQueueGoesOn) {
+  TestHttpServer server;
+  // The package list names both files, the server has only the second.
+  server.add_file("/ubuntu/pool/here_1_amd64.deb", std::string(1500, 'h'));
+  make_project(server.port(), paragraph("gone", std::string(1500, 'g')) + paragraph("here", std::string(1500, 'h')),
+               "");
+  ASSERT_EQ(call(ServerCommandDownload::cmd_download_package, {{"package", "gone;here"}}), kStarted);
+  ASSERT_TRUE(eventually([&] { return !system_->get_status(StatusFlag::PACKAGE_DOWNLOADING); }));
+
+  const auto s = system_->download_status();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(names_of(*s), (std::vector<std::string>{"gone", "here"}));
+  // The text is the download program's own, so it comes from the record.
+  EXPECT_TRUE(s->error_message[0]) << "the failure says why";
+  EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_package_result),
+            results_answer({result_item("here", s->size[1], std::nullopt)},
+                           {result_item("gone", s->size[0], s->error_message[0])}));
+  EXPECT_EQ(s->overall_progress_success, 50);
+  EXPECT_EQ(s->overall_progress_failed, 50);
+  EXPECT_EQ(system_->get_result(ResultKey::DOWNLOAD_SUCCESS), "false");
+  EXPECT_EQ(system_->get_result(ResultKey::DOWNLOAD_MESSAGE), "failed;Failed to download 1 package(s).");
 }
 
 TEST_F(ServerCommandDownloadTest, SelectionThatNeedsNothingStillStartsAndSucceeds) {
@@ -177,11 +248,13 @@
 };
 
 TEST_F(ServerCommandDownloadTest, StoppedPackageDownloadListsTheRestAsFailed) {
-  const std::string status_running =
-      " { \"current_index\" : \"1\", \"current_item\" : \"slow\" , \"current_size\" : \"4 kb\" "
-      ",\"current_progress\" : \"0\", \"current_transfer_rate\" : \"\" , \"overall_progress_success\" : \"0\" "
-      ", \"overall_progress_failed\" : \"0\" , \"max_count\" : \"2\"" +
-      overall_fields("", 0, "0 bytes", "0 bytes/s") + "} ";
+  StatusAnswer running;
+  running.item = "slow";
+  running.size = "4 kb";
+  running.count = 2;
+  // The stop changes nothing in the status but the failed share.
+  StatusAnswer stopped = running;
+  stopped.failed = 50;
   // Wherever the stop lands, the first item fails with "Stopped", the
   // record shows it and the flags and results end the same way.
   struct Case {
@@ -195,33 +268,58 @@
     ASSERT_EQ(call(ServerCommandDownload::cmd_download_package, {{"package", "slow;next"}}), kStarted);
     if (c.moment == StopMoment::kItemUnderWay) {
       wait_for_record(DownloadType::PACKAGE);
-      EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_status), status_running);
+      EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_status), running.text());
       EXPECT_EQ(call(ServerCommandDownload::cmd_download_package, {{"package", "next"}}),
                 " { \"success\" : \"false\" , \"message\" : \"Ongoing Download\" } ");
       // While it runs, the running item counts as failed too.
       EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_package_result),
-                " { \"success\" : [] , \"failed\" : [" + result_item("slow", std::nullopt, std::nullopt) + "," +
-                    result_item("next", std::nullopt, std::nullopt) + "] } ");
+                results_answer({}, {result_item("slow", std::nullopt, std::nullopt),
+                                    result_item("next", std::nullopt, std::nullopt)}));
     }
 
     EXPECT_EQ(call(ServerCommandDownload::cmd_download_stop),
               " { \"success\" : \"true\" , \"message\" : \"Download Stopped\" } ");
     ASSERT_TRUE(eventually([&] { return !system_->get_status(StatusFlag::PACKAGE_DOWNLOADING); }));
     EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_package_result),
-              " { \"success\" : [] , \"failed\" : [" + result_item("slow", std::nullopt, "Stopped") + "," +
-                  result_item("next", std::nullopt, std::nullopt) + "] } ");
+              results_answer({}, {result_item("slow", std::nullopt, "Stopped"),
+                                  result_item("next", std::nullopt, std::nullopt)}));
     EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_repository_result), kEmptyLists);
-    EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_status),
-              " { \"current_index\" : \"1\", \"current_item\" : \"slow\" , \"current_size\" : \"4 kb\" "
-              ",\"current_progress\" : \"0\", \"current_transfer_rate\" : \"\" , \"overall_progress_success\" : "
-              "\"0\" , \"overall_progress_failed\" : \"50\" , \"max_count\" : \"2\"" +
-                  overall_fields("", 0, "0 bytes", "0 bytes/s") + "} ");
+    EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_status), stopped.text());
     EXPECT_EQ(call(ServerCommandDownload::cmd_download_stop),
               " { \"success\" : \"false\" , \"message\" : \"Download Stopped\" } ");
     EXPECT_EQ(system_->get_result(ResultKey::DOWNLOAD_SUCCESS), "false");
     // Both are missing: the stopped one and the one that never started.
     EXPECT_EQ(system_->get_result(ResultKey::DOWNLOAD_MESSAGE), "failed;Failed to download 2 package(s).");
   }
+}
+
+TEST_F(ServerCommandDownloadTest, StopKeepsThePackagesThatHadArrived) {
+  TestHttpServer server;
+  server.add_file("/ubuntu/pool/here_1_amd64.deb", std::string(1500, 'h'));
+  server.add_file("/ubuntu/pool/slow_1_amd64.deb", std::string(800000, 's'), 20000);
+  make_project(server.port(), paragraph("here", std::string(1500, 'h')) + paragraph("slow", std::string(800000, 's')),
+               "");
+  ASSERT_EQ(call(ServerCommandDownload::cmd_download_package, {{"package", "here;slow"}}), kStarted);
+  // The items run one by one: once the second is in progress, the first
+  // is over.
+  ASSERT_TRUE(eventually([&] {
+    auto st = system_->download_status();
+    return st && st->running.size() == 2 && st->running[1];
+  }));
+  EXPECT_EQ(call(ServerCommandDownload::cmd_download_stop),
+            " { \"success\" : \"true\" , \"message\" : \"Download Stopped\" } ");
+  ASSERT_TRUE(eventually([&] { return !system_->get_status(StatusFlag::PACKAGE_DOWNLOADING); }));
+
+  const auto s = system_->download_status();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(names_of(*s), (std::vector<std::string>{"here", "slow"}));
+  EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_package_result),
+            results_answer({result_item("here", s->size[0], std::nullopt)},
+                           {result_item("slow", s->size[1], "Stopped")}));
+  EXPECT_EQ(s->overall_progress_success, 50);
+  EXPECT_EQ(s->overall_progress_failed, 50);
+  EXPECT_EQ(system_->get_result(ResultKey::DOWNLOAD_SUCCESS), "false");
+  EXPECT_EQ(system_->get_result(ResultKey::DOWNLOAD_MESSAGE), "failed;Failed to download 1 package(s).");
 }
 
 TEST_F(ServerCommandDownloadTest, RepositoryDownloadShowsNothingUntilItsFirstReport) {
@@ -299,14 +397,13 @@
     const std::string named = status.substr(at + key.size(), status.find('"', at + key.size()) - at - key.size());
     EXPECT_NE(std::find(c.names.begin(), c.names.end(), named), c.names.end()) << named;
     EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_repository_result),
-              " { \"success\" : [] , \"failed\" : [" + result_item(source_name() + named, std::nullopt, "Stopped") +
-                  "] } ");
+              results_answer({}, {result_item(source_name() + named, std::nullopt, "Stopped")}));
     EXPECT_EQ(call(ServerCommandDownload::cmd_get_download_package_result), kEmptyLists);
-    EXPECT_EQ(status,
-              " { \"current_index\" : \"1\", \"current_item\" : \"" + source_name() + named +
-                  "\" , \"current_size\" : \"0 bytes\" ,\"current_progress\" : \"0\", \"current_transfer_rate\" : "
-                  "\"\" , \"overall_progress_success\" : \"0\" , \"overall_progress_failed\" : \"100\" , "
-                  "\"max_count\" : \"1\"" + overall_fields("", 0, "0 bytes", "0 bytes/s") + "} ");
+    StatusAnswer expected;
+    expected.item = source_name() + named;
+    expected.size = "0 bytes";
+    expected.failed = 100;
+    EXPECT_EQ(status, expected.text());
     EXPECT_EQ(system_->get_result(ResultKey::DOWNLOAD_SUCCESS), "false");
     EXPECT_EQ(system_->get_result(ResultKey::DOWNLOAD_MESSAGE), "Failed to download 1 of 1 repositories");
   }
